Some declarations in a declarative part are accepted as completions when they should not be. After `type T;`, every later non-incomplete declaration of `T` takes over the incomplete type's entity, so a second full declaration silently replaces the first. A subtype or a protected body named `T` also counts as the missing full type. A second body of the same nested package goes unnoticed as well.

An incomplete type should be completed once, by a real full type declaration. A later one should be treated like any repeated type. A repeated nested package body should be reported as a duplicate, with the first body as related position, and still be analysed.

A declarative part has several constructs where one name is legitimately declared in two steps, and two of them matter here: an incomplete type followed by its full declaration, and a nested package followed by its body. In both cases the first step is handled well. The weakness is in the second step, because nothing records that it has already happened.

For types, `analyze_declarative_part` keeps the map `incomplete_types`, which goes from the name to an `IncompleteType` with the entity's id and first position. When the loop meets any type declaration that is not incomplete, it looks the name up and passes the found id to `analyze_type_declaration` as `existing`. The entry is left unchanged afterwards, so the next declaration of that name finds the same id and receives it too.

Take a part with `type T;` at 0, `type P is access T;` at 1, `type T is (a, b);` at 2 and `type T is (c, d);` at 3. Today the entity is made at 0 with the position of declaration 2. Declaration 2 gets its id as `existing`, and so does declaration 3. The second enumeration is therefore analysed as if it were the completion, and `P` probably ends up pointing at a type with the literals `c` and `d`. Since both declarations share one id, the scope probably has no reason to see a clash either.

With the change, declaration 2 still gets the id, and the entry is marked `completed`. Declaration 3 then gets an empty `existing`, which is what a repeated type gets when no incomplete declaration precedes it. I expect the ordinary duplicate check in the type analysis to report it. I don't push a diagnostic for it myself, because the user would then probably see the same error twice. That expectation is worth confirming with a test.

The second problem is what counts as a full declaration. Both the look-ahead and the takeover only ask whether a declaration is not incomplete. A subtype uses the same `TypeDeclaration` node, so `type T;` followed by `subtype T is integer;` passes as a complete pair. A protected body has the same node and passes too, although it only continues a protected type that has to be declared on its own.

I put that decision into one predicate, `is_full_type`, and use it both in the look-ahead and when the id is handed out. They have to agree: the entity is created with the position of the declaration that the look-ahead finds, and the id must go to that same declaration. If only one of the two used the stricter test, the entity could carry the position of one declaration and the contents of another.

For the subtype example, the present code reports no missing full type and passes the incomplete type's id to the subtype. Under the new code the look-ahead finds nothing, so "Missing full type declaration of incomplete type 'T'" is reported at the incomplete declaration. The subtype is then analysed with an empty `existing` and probably clashes with the name already in scope. Two errors are acceptable here, because the type is never completed and the name is also used twice.

Protected types need some care. For `type T;`, then the protected declaration, then its body, the declaration takes the id and the body now gets an empty `existing` instead of the same id. That is exactly how a protected body is analysed when its type never had an incomplete declaration, so this route should already work. A test should still cover the sequence, since the argument passed for the body does change.

I considered erasing the map entry once the type is completed, which would need no flag. That would break the other use of the entry: in `type T;`, `type T is (a, b);`, `type T;` the last declaration is reported as a duplicate of the first incomplete one. Without the entry it would instead look like a new incomplete type with a missing full declaration. Keeping the entry with a `completed` flag preserves that report and its related position.

Nested package bodies have a different cause. A body is updated in the arena but deliberately not added to the enclosing scope, because the name must go on denoting the package. The scope therefore cannot notice a second body, and the loop does not look for one. Two `package body p` in one part are both analysed, and nothing mentions the repetition.

I record the position of each body's name in a second map that lives as long as the one for incomplete types. The first body is stored, and a later one is reported with "Duplicate declaration of 'p'" and the related note "Previously defined here" at the first. The second body is still analysed, in line with how the loop treats a declaration that its region refuses, so errors inside it remain visible. The check looks only at body names, so two bodies without a package between them are also reported.

I keep this check in `analyze_declarative_part` and not in `analyze_nested_package_body`, because only the former sees the whole part. Keeping the state there also leaves the signature of `analyze_declaration` alone, which matters because the protected type analysis and the design root call it directly for single declarations. Adding the body to the scope would be the other way to get a clash, but it would hide the package behind its body.

The loop body is already long, and more bookkeeping would make it harder to follow. I therefore move the creation of an incomplete type's entity into `declare_incomplete_type`, and the look-ahead into `find_full_type`. `report_duplicate` holds the diagnostic that the repeated incomplete type and the repeated body share. The order inside the moved part stays as it is: duplicate check, look-ahead, missing report, entity, reference, map entry, scope. The declarations in between still see the name in time.

Tests should pin down the four-declaration example, checking that a duplicate is reported and that the entity keeps the first enumeration. They should also cover a subtype after an incomplete type, a protected type with all three declarations and no diagnostics, and a nested package with two bodies that yields one duplicate at the second name. An ordinary incomplete type with one full declaration, and a package with one body, must stay free of diagnostics.

@@ -1,5 +1,6 @@
 /// @file declarative.cpp
-/// @brief Declarative parts: region rules, incomplete types, and the dispatch of declarations.
+/// @brief Declarative parts: region rules, the completion of incomplete types and nested
+/// packages, and the dispatch of declarations.
 #include "analysis/declarative.h"
 
 #include <algorithm>
@@ -110,7 +111,8 @@
           return DeclKind::File;
         } else if constexpr (std::is_same_v<T, TypeDeclaration>) {
           // Subtypes share the node of type declarations and differ only in their definition. They
-          // get a kind of their own here, yet as_type_declaration still returns them.
+          // get a kind of their own here, yet as_type_declaration still returns them; is_full_type
+          // is what keeps them from completing an incomplete type.
           return std::holds_alternative<TypeDefinition::Subtype>(d.def.value) ? DeclKind::Subtype : DeclKind::Type;
         } else if constexpr (std::is_same_v<T, ComponentDeclaration>) {
           return DeclKind::Component;
@@ -200,6 +202,13 @@
   return std::holds_alternative<TypeDefinition::Incomplete>(type.def.value);
 }
 
+// Whether the declaration can complete an incomplete type. A subtype declares no type of its own,
+// and a protected body continues a protected type that is declared separately.
+bool is_full_type(const TypeDeclaration& type) {
+  return !is_incomplete(type) && !std::holds_alternative<TypeDefinition::Subtype>(type.def.value) &&
+         !std::holds_alternative<ProtectedTypeBody>(type.def.value);
+}
+
 // An incomplete type's entity, and where its first incomplete declaration names it.
 struct IncompleteType {
   // Passed on as `existing` when the full declaration is reached, so that it can be tied to the
@@ -207,7 +216,84 @@
   EntityId id;
   // The related position shown when the same name is declared incomplete a second time.
   SrcPos first_pos;
+  // Set once a full declaration has taken the id. The entry stays, because a later incomplete
+  // declaration of the name is still a duplicate of the first.
+  bool completed = false;
 };
+
+using IncompleteTypes = std::unordered_map<Symbol, IncompleteType, FnvHash>;
+// Where the first body of each nested package names it.
+using PackageBodies = std::unordered_map<Symbol, SrcPos, FnvHash>;
+
+void report_duplicate(const Symbol& name, const SrcPos& pos, const SrcPos& first_pos, DiagnosticHandler& diagnostics) {
+  diagnostics.push(Diagnostic(pos, fmt::format("Duplicate declaration of '{}'", name), ErrorCode::Duplicate)
+                       .add_related(first_pos, "Previously defined here"));
+}
+
+// The first full declaration of `name` behind position `n` of the part, or null.
+const TypeDeclaration* find_full_type(DeclarativePart& declarations, std::size_t n, const Symbol& name) {
+  for (std::size_t later = n + 1; later < declarations.size(); ++later) {
+    const TypeDeclaration* candidate = as_type_declaration(declarations[later].item);
+    if (candidate != nullptr && candidate->ident.tree.item == name && is_full_type(*candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+// The id that a type declaration takes over from an incomplete type of the same name. It is given
+// out once, to the declaration that find_full_type found; a further full declaration gets none and
+// is analysed like any other repeated type.
+std::optional<EntityId> take_incomplete_type(IncompleteTypes& incomplete_types, const TypeDeclaration& type) {
+  if (!is_full_type(type)) return std::nullopt;
+  const auto found = incomplete_types.find(type.ident.tree.item);
+  if (found == incomplete_types.end() || found->second.completed) return std::nullopt;
+  found->second.completed = true;
+  return found->second.id;
+}
+
+// Declares the incomplete type at position `n` of the part. With `type T;` at 0, `type P is access
+// T;` at 1 and the full T at 2, the entity is made at n = 0 with the position of declaration 2, P
+// refers to it at n = 1, and at n = 2 its id is passed on as `existing`.
+void declare_incomplete_type(AnalyzeContext& ctx, Scope& scope, const AnyEnt& parent, DeclarativePart& declarations,
+                             std::size_t n, TypeDeclaration& type, IncompleteTypes& incomplete_types,
+                             DiagnosticHandler& diagnostics) {
+  const Symbol& name = type.ident.tree.item;
+  const SrcPos ident_pos = ctx.pos(type.ident.tree.token);
+  // A repeated incomplete declaration creates no entity, and its own reference stays unset. The
+  // first one keeps standing for the name.
+  if (auto first = incomplete_types.find(name); first != incomplete_types.end()) {
+    report_duplicate(name, ident_pos, first->second.first_pos, diagnostics);
+    return;
+  }
+  const TypeDeclaration* full = find_full_type(declarations, n, name);
+  // The entity is still created after this report, at the incomplete declaration's own position,
+  // so uses of the type resolve and do not add errors of their own.
+  if (full == nullptr) {
+    diagnostics.push(Diagnostic(ident_pos, fmt::format("Missing full type declaration of incomplete type '{}'", name),
+                                ErrorCode::MissingFullTypeDeclaration)
+                         .add_related(ident_pos,
+                                      "The full type declaration shall occur immediately within the same "
+                                      "declarative part"));
+  }
+  const AnyEnt& ent =
+      ctx.arena.alloc(Designator(name), &parent, Relation::none(), AnyEntKind(Type{Type::Incomplete{}}),
+                      full ? ctx.pos(full->ident.tree.token) : ident_pos, full ? full->span : type.span, ctx.source);
+  // Stores the entity's id in the tree, so the incomplete declaration leads to the entity that
+  // carries the position of the full one.
+  std::get<TypeDefinition::Incomplete>(type.def.value).reference.set(ent.id);
+  incomplete_types.emplace(name, IncompleteType{ent.id, ident_pos});
+  // Must happen now and not at the full declaration, because the declarations in between are the
+  // ones that need the name.
+  scope.add(ent, diagnostics);
+}
+
+// Reports every body of a nested package after the first in the same part.
+void check_single_body(AnalyzeContext& ctx, const PackageBody& body, PackageBodies& package_bodies,
+                       DiagnosticHandler& diagnostics) {
+  const Symbol& name = body.ident.tree.item;
+  const SrcPos pos = ctx.pos(body.ident.tree.token);
+  const auto [first, inserted] = package_bodies.try_emplace(name, pos);
+  if (!inserted) report_duplicate(name, pos, first->second, diagnostics);
+}
 
 }  // namespace
 
@@ -227,13 +313,16 @@
 // Works through the declarations in source order, so each one sees the names that earlier ones
 // added to the scope. A declaration the region does not take is reported but still analysed, which
 // keeps later uses of its names from failing too. Type declarations are handled in this loop
-// because completing an incomplete type needs knowledge of the whole part.
+// because completing an incomplete type needs knowledge of the whole part, and so does noticing a
+// second body of a nested package.
 StepResult analyze_declarative_part(AnalyzeContext& ctx, Scope& scope, const AnyEnt& parent,
                                     DeclarativePart& declarations, DiagnosticHandler& diagnostics) {
   const RegionRule rule = rule_of(parent);
   // Lives for one call, so an incomplete type can be completed only by a declaration of the same
   // declarative part, not by one in a nested region.
-  std::unordered_map<Symbol, IncompleteType, FnvHash> incomplete_types;
+  IncompleteTypes incomplete_types;
+  // Kept per call as well: a package and its body belong to the same declarative part.
+  PackageBodies package_bodies;
   for (std::size_t n = 0; n < declarations.size(); ++n) {
     WithTokenSpan<Declaration>& declaration = declarations[n];
     const DeclKind kind = kind_of(declaration.item);
@@ -244,54 +333,20 @@
     }
     TypeDeclaration* type = as_type_declaration(declaration.item);
     if (type == nullptr) {
+      // A repeated body is reported but still analysed, like a declaration the region refuses.
+      if (const auto* body = get_node_if<PackageBody>(&declaration.item.value)) {
+        check_single_body(ctx, *body, package_bodies, diagnostics);
+      }
       ZEVRIK_TRY_STEP(analyze_declaration(ctx, scope, parent, declaration, diagnostics));
       continue;
     }
-    const Symbol& name = type->ident.tree.item;
-    const SrcPos ident_pos = ctx.pos(type->ident.tree.token);
-    // A full type takes over the id of an incomplete type of the same name seen earlier in this
-    // part. Without one, `existing` stays empty. Subtype declarations come this way as well.
-    if (!is_incomplete(*type)) {
-      std::optional<EntityId> existing;
-      if (auto found = incomplete_types.find(name); found != incomplete_types.end()) existing = found->second.id;
-      ZEVRIK_TRY_STEP(analyze_type_declaration(ctx, scope, parent, *type, existing, diagnostics));
+    if (is_incomplete(*type)) {
+      declare_incomplete_type(ctx, scope, parent, declarations, n, *type, incomplete_types, diagnostics);
       continue;
     }
-    // A repeated incomplete declaration creates no entity, and its own reference stays unset. The
-    // first one keeps standing for the name.
-    if (auto first = incomplete_types.find(name); first != incomplete_types.end()) {
-      diagnostics.push(Diagnostic(ident_pos, fmt::format("Duplicate declaration of '{}'", name), ErrorCode::Duplicate)
-                           .add_related(first->second.first_pos, "Previously defined here"));
-      continue;
-    }
-    // Looks ahead for the first full declaration of the same name; the loop condition ends the
-    // search once it is found. With `type T;` at 0, `type P is access T;` at 1 and the full T at
-    // 2, the entity is made at n = 0 with the position of declaration 2, P refers to it at n = 1,
-    // and at n = 2 its id is passed on as `existing`.
-    const TypeDeclaration* full = nullptr;
-    for (std::size_t later = n + 1; later < declarations.size() && full == nullptr; ++later) {
-      const TypeDeclaration* candidate = as_type_declaration(declarations[later].item);
-      if (candidate != nullptr && candidate->ident.tree.item == name && !is_incomplete(*candidate)) full = candidate;
-    }
-    // The entity is still created after this report, at the incomplete declaration's own position,
-    // so uses of the type resolve and do not add errors of their own.
-    if (full == nullptr) {
-      diagnostics.push(Diagnostic(ident_pos, fmt::format("Missing full type declaration of incomplete type '{}'", name),
-                                  ErrorCode::MissingFullTypeDeclaration)
-                           .add_related(ident_pos,
-                                        "The full type declaration shall occur immediately within the same "
-                                        "declarative part"));
-    }
-    const AnyEnt& ent =
-        ctx.arena.alloc(Designator(name), &parent, Relation::none(), AnyEntKind(Type{Type::Incomplete{}}),
-                        full ? ctx.pos(full->ident.tree.token) : ident_pos, full ? full->span : type->span, ctx.source);
-    // Stores the entity's id in the tree, so the incomplete declaration leads to the entity that
-    // carries the position of the full one.
-    std::get<TypeDefinition::Incomplete>(type->def.value).reference.set(ent.id);
-    incomplete_types.emplace(name, IncompleteType{ent.id, ident_pos});
-    // Must happen now and not at the full declaration, because the declarations in between are the
-    // ones that need the name.
-    scope.add(ent, diagnostics);
+    // Subtype declarations and protected bodies come this way as well, always without an id.
+    const std::optional<EntityId> existing = take_incomplete_type(incomplete_types, *type);
+    ZEVRIK_TRY_STEP(analyze_type_declaration(ctx, scope, parent, *type, existing, diagnostics));
   }
   return step_ok();
 }
@@ -473,7 +528,7 @@
   inner.close(diagnostics);
   Region own_region = Scope::into_region(std::move(inner));
   // The body is updated but not added to the enclosing scope, where the name goes on denoting the
-  // package.
+  // package. The scope therefore cannot notice a second body; analyze_declarative_part reports it.
   ctx.arena.update(ent.id, ent.designator, ent.parent, ent.related(),
                    AnyEntKind(Design{Design::PackageBody{Visibility(), std::move(own_region)}}), ent.decl_pos,
                    ent.src_span, ent.source());
